An operator has no way to ask a running leaderboard service how it is doing. SIGINT and SIGTERM stop it, and SIGUSR1, the usual signal for such a request, simply kills the process. Sending SIGUSR1 to a service that is listening should print one status line to stderr and leave the service running. The line should give the time it has been up, the open connections against the configured maximum, and the commit figures. SIGINT and SIGTERM must keep stopping the service as they do now, and the help text should describe these signals.

The main thread blocks two signals, SIGINT and SIGTERM, and then makes a single sigwait call on that set. Whichever of the two arrives, the next lines print "stopping" and call server.Stop(). The process therefore has exactly one conversation with its operator, and that conversation ends it. SIGUSR1 is not in the set and gets no handler in these lines, so its default action applies, which is to terminate the process without going through server.Stop().

The figures an operator would want already exist. The server exposes Commits(), whose Summary() is one line about transactions and batches, and Guard(), whose Open() returns a count of connections. Both classes are declared thread-safe, so the main thread can read them while the event loops and the writer are busy. What is missing is a moment at which the main thread does so before the stop.

I extend the sigwait mechanism instead of installing a handler. A handler may only call async-signal-safe functions, which rules out fprintf, taking a mutex and building a std::string. sigwait returns in ordinary thread context, where all of that is allowed. The main thread is idle there anyway, so no new thread is needed, and the threads that serve requests keep the signal blocked because they inherit the mask.

The set then holds three signals, so stopSignals is no longer an honest name and I rename it to waitedSignals. SIGUSR1 also gets signal(SIGUSR1, SIG_DFL) beside the other two, for the reason the comment there already gives: a parent process may leave a signal ignored, and an ignored signal never reaches sigwait. The single wait becomes a loop that prints a status for SIGUSR1 and waits again. Any other result leaves the loop, so SIGINT and SIGTERM reach the same "stopping" message and the same server.Stop() as now. If sigwait itself returned an error, the loop would also end and the service would stop, which matches the present code, where the return value is not looked at.

Take a service started with a maximum of 4096 connections that has 3 clients connected and has been waiting for 125.9 seconds. Under the present lines SIGUSR1 ends it with no output from this code. Under the new ones it prints "status: up 125 s, 3 of 4096 connections open, " followed by the commit summary, and goes on serving. A SIGTERM after that prints "stopping (SIGTERM)" and then "stopped", just as it does today.

Timing at the edges is harmless. A SIGUSR1 that arrives after the mask is set but before the service listens stays pending, and is answered with "up 0 s" once the loop begins, provided start-up succeeds. Standard signals do not queue, so several requests sent before the main thread gets round to them may produce a single line, which is enough for a status. A SIGUSR1 that arrives while server.Stop() is running stays blocked and has no effect on the shutdown. Only the short stretch before the mask is set, mostly command-line parsing, keeps the old default action.

I leave the number of stored rows out of the line, although ScoreStore has a Count(). That interface makes no promise about threads, and the writer thread commits through the same object, so calling it from the main thread could race with a batch. The uptime uses steady_clock, so a change of the system time does not distort it. One thing still has to be checked: Summary() must read sensibly before the first post, when there are no transactions to average. It probably does, because the same figures are logged at stop and a service can stop without having taken a post.

The signal is of little use if nobody knows about it, so the help text gains a footer that names all three signals. A test should start the service, send SIGUSR1, wait for a stderr line that begins with "status: up", and check that GET still answers. It should then send SIGTERM and expect exit code 0, which pins down both that the service survives the request and that stopping is unchanged.

@@ -39,6 +39,17 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// One line about the running service, for an operator who sends SIGUSR1. It reads only figures that
+// are safe to read while the server's threads work; the store belongs to the writer thread.
+void PrintStatus(LeaderboardService::LeaderboardServer& server,
+                 std::chrono::steady_clock::time_point started, int maxConnections) {
+    const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "status: up %lld s, %d of %d connections open, %s\n",
+                 static_cast<long long>(up.count()), server.Guard().Open(), maxConnections,
+                 server.Commits().Summary().c_str());
+}
+
 }  // namespace
 
 // Exits with 0 after --help or a requested stop, 2 for a bad command line and 1 when starting or
@@ -49,6 +60,9 @@
     double deadlineSeconds = 10;
     CLI::App app{"arrow-runner-leaderboard: the Arrow Runner leaderboard over HTTPS (GET / and POST /)."};
     app.name("arrow-runner-leaderboard");
+    app.footer(
+        "Signals: SIGUSR1 prints a status line to stderr (time up, open connections, commit "
+        "figures) and the service goes on; SIGINT and SIGTERM stop it.");
     // capture_default_str shows the value already in o, so the help text follows the defaults of
     // ServerOptions.
     app.add_option("--bind", o.bind, "Address to listen on")->capture_default_str();
@@ -111,17 +125,20 @@
     // 0.1, becomes 100 ms.
     o.requestDeadline = std::chrono::milliseconds(static_cast<long long>(deadlineSeconds * 1000));
 
-    // SIGINT/SIGTERM are taken by sigwait below; every thread started from here on inherits the mask.
+    // SIGINT/SIGTERM (stop) and SIGUSR1 (status) are taken by sigwait below; every thread started
+    // from here on inherits the mask.
     // A shell starts background jobs with SIGINT ignored, and an ignored signal never reaches sigwait.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    signal(SIGUSR1, SIG_DFL);
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    sigaddset(&waitedSignals, SIGUSR1);
     // A blocked signal stays pending, so a SIGTERM that arrives during start-up is picked up by
     // sigwait later.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     // Writing to a connection the client has closed then fails with EPIPE instead of ending the
     // process.
     signal(SIGPIPE, SIG_IGN);
@@ -145,9 +162,12 @@
         // Comes after Start, because with --port 0 the number is not known earlier, and a script
         // may connect as soon as it sees the file.
         if (!portFile.empty()) WritePortFile(portFile, server.Port());
+        const auto started = std::chrono::steady_clock::now();
         int sig = 0;
-        // The main thread sleeps here until one of the blocked signals arrives.
-        sigwait(&stopSignals, &sig);
+        // The main thread sleeps here until one of the blocked signals arrives. SIGUSR1 is answered
+        // and the wait goes on; anything else, a failed sigwait included, leads to the stop.
+        while (sigwait(&waitedSignals, &sig) == 0 && sig == SIGUSR1)
+            PrintStatus(server, started, o.maxConnections);
         std::fprintf(stderr, "stopping (%s)\n", sig == SIGINT ? "SIGINT" : "SIGTERM");
         server.Stop();
         std::fprintf(stderr, "stopped\n");
